The endless paging test only covers a server that repeats itself straight away: every product page carries the same 200 products, so the repeat is always on page 2. A check that compared only the second page with the first would pass, although a back office can just as well send good pages first and get stuck later. Please also cover a server that sends two pages of new products and then keeps repeating the second, for both the first download and the change log. The run should fail naming page 3, after three product requests, with both good pages kept.

RepeatingServer builds one product page in its constructor, with ids 1 to 200, and answers each op-Product/listProduct request with that same m_productPage. The two cases, "first download" and "change log", therefore meet the repeat at the earliest possible moment, on the second request. The expectations are fixed to that situation: the message names page 2, productPagesServed is 2, and the database holds 201 products.

That leaves a gap in what the test proves. A paging loop that remembered only the first page, or that tested for a repeat only on its second pass, would satisfy all of these expectations and still ask for ever once a server got stuck later. The page number in the message has the same weakness, because a fixed 2 would look correct. The kept count shows that one page survives the error, but says nothing about a second page that is stored just before the run fails.

I want the server to take the number of pages with new products as a constructor argument and to repeat the last of them from then on. With 1 it behaves as it does today. With 2 it first sends ids 1 to 200, then ids 201 to 400, and then ids 201 to 400 again for each further request. I could make it go back to page 1 instead, but repeating the last page is the plainest form of a server that is stuck. It also does not make the test depend on how far back the run compares pages, which I would have to check in the service first.

The server can choose the page from productPagesServed, which it already counts. Reading the page number from the request body would tie the fixture to the request format for no gain, because the expected total of two requests today already implies that the client does not ask ahead. QList::value with the last page as its default covers both situations: an index inside the list gives that page, and an index past the end gives the last one. The lookup has to come before the increment, so that the first request gets index 0.

For the case with two new pages, the first two requests use indexes 0 and 1 and bring 400 different products. The third request uses index 2, which is past the end, so ids 201 to 400 come again. The run should then fail with "3. sayfada" in the message, productPagesServed should be 3, and the count should be 401, which is 400 products plus the stored one. With one new page the same expressions give page 2, two requests and 201 products, so the present cases keep their expected values.

Each page must still be full, otherwise the client would probably take it for the last one and end the run normally. The fixture now uses 200 as a bare number, and the ids of a second page and the expected count both depend on it. I therefore take the size from SyncService::kProductPageSize, which is 200, and use it both for building the pages and for the count. The stored product has vexa_id 999, which still lies outside the served range when that range grows to 400, so no page overwrites it. The comment beside the insert has to give the new upper bound.

Both kinds of run need the later repeat. The force flag selects either a first download or the change log's product group, and the two probably page through products in separate loops, so one of them could be right while the other is not. I keep a single table with four rows and derive the expectations from the row, because a second test would copy the whole setup of cache, database and service. The case name is already attached to most expectations, so a failure shows which row it belongs to.

What the test should pin down is that the run ends at the first repeated page wherever that page comes, that the message gives its real number, and that the pages before it stay in the database. The checks on result.success and on the start of the message remain; only the page number in the text becomes an argument. The comments that speak of one repeated page, of both cases and of the first page must be reworded, since they would no longer be true.

@@ -1,5 +1,5 @@
-// A server that answers every product page with the same records: without a check the paging loops would
-// ask for ever. The run ends with an error at the first repeated page, within the test's time-out.
+// A server whose product pages repeat, from the second page on or later: without a check the paging loops
+// would ask for ever. The run ends with an error at the first repeated page, within the test's time-out.
 
 #include "AwaitTask.h"
 #include "ManualScheduler.h"
@@ -18,18 +18,24 @@
 namespace tavrin::test {
 namespace {
 
-// Loopback HTTP peer answering by path: one change-log entry for a product, the same 200 products for every
-// product page, empty lists elsewhere. Each request is answered on its own connection.
+// Loopback HTTP peer answering by path: one change-log entry for a product, full product pages that repeat
+// after a while, empty lists elsewhere. Each request is answered on its own connection.
 class RepeatingServer {
 public:
-    RepeatingServer() {
-        nlohmann::ordered_json products = nlohmann::ordered_json::array();
-        // 200 records fill a page of the size the client requests, so no page looks like the last
-        // one.
-        for (int id = 1; id <= 200; ++id) {
-            products.push_back({{"id", id}, {"name", "Ürün " + std::to_string(id)}, {"firmaid", 1}});
+    // Every page is as full as the client requests, so no page looks like the last one.
+    static constexpr int kPageSize = SyncService::kProductPageSize;
+
+    // The first `distinctPages` (at least 1) product pages hold new products, with ids counting up from 1;
+    // every later page repeats the last of them.
+    explicit RepeatingServer(int distinctPages) {
+        for (int page = 0; page < distinctPages; ++page) {
+            nlohmann::ordered_json products = nlohmann::ordered_json::array();
+            for (int id = page * kPageSize + 1; id <= (page + 1) * kPageSize; ++id) {
+                products.push_back({{"id", id}, {"name", "Ürün " + std::to_string(id)}, {"firmaid", 1}});
+            }
+            m_productPages.push_back(
+                QByteArray::fromStdString(nlohmann::ordered_json{{"records", products}}.dump()));
         }
-        m_productPage = QByteArray::fromStdString(nlohmann::ordered_json{{"records", products}}.dump());
         // Port 0 lets the system pick a free port; url() reads it back, so its result is only
         // useful after this call.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -72,8 +78,9 @@
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
         QByteArray body = R"({"records":[]})";
         if (requestLine.contains("op-Product/listProduct")) {
+            // An index past the pages of new products gives the last of them again.
+            body = m_productPages.value(productPagesServed, m_productPages.last());
             ++productPagesServed;
-            body = m_productPage;
         } else if (requestLine.contains("op-Sync/listSynchronization")) {
             // The unforced run needs a change to act on; with an empty change log it would report
             // that nothing is new and fetch no products.
@@ -90,19 +97,23 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_productPage;
+    QList<QByteArray> m_productPages;
 };
 
 TEST(EndlessPagesTest, ARepeatedProductPageEndsTheRunWithAnError) {
     struct Case {
         const char* name;
         bool force; // a first download, or the change log's product group over a stored product
-    } cases[] = {{"first download", true}, {"change log", false}};
-    // Both cases build their own directory, server, cache and database, so the counts below start
+        int distinctPages; // pages of new products before the server repeats itself
+    } cases[] = {{"first download", true, 1},
+                 {"change log", false, 1},
+                 {"first download, stuck on page 2", true, 2},
+                 {"change log, stuck on page 2", false, 2}};
+    // Every case builds its own directory, server, cache and database, so the counts below start
     // from zero each time.
     for (const Case& c : cases) {
         QTemporaryDir home;
-        RepeatingServer server;
+        RepeatingServer server(c.distinctPages);
         CacheManager cache(home.filePath("prefs"));
         awaitTask(cache.init());
         awaitTask(cache.saveToken("t"));
@@ -110,8 +121,8 @@
         BaseService base(DeploymentConfig{server.url(), server.url(), "0", {}}, cache);
         DatabaseManager db(home.filePath("tavrin.db"));
         // A stored product keeps the unforced run from turning into a full download, which an
-        // empty product table would cause. Its vexa_id 999 lies outside the served 1 to 200, so no
-        // page overwrites it.
+        // empty product table would cause. Its vexa_id 999 lies outside the served ids (1 to 400 at
+        // most), so no page overwrites it.
         awaitTask(db.run([](Executor& e) {
             e.execute("INSERT INTO sys_items (vexa_id, name, firmaid) VALUES (999, 'Eski', 1)");
         }));
@@ -122,16 +133,20 @@
         const SyncResult result = awaitTask(sync.syncAll(c.force), 30000);
         ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(result.success) << c.name;
-        // The message counts pages from 1, so its page 2 is the second request.
-        EXPECT_TRUE(
-            result.message.startsWith("Senkronizasyon sırasında hata oluştu: Exception: Sunucu daha önce "
-                                      "gönderdiği ürünleri 2. sayfada yeniden gönderdi"))
+        // The message counts pages from 1, so its page number is also the number of requests.
+        const int repeatedPage = c.distinctPages + 1;
+        const QString expectedStart =
+            QStringLiteral("Senkronizasyon sırasında hata oluştu: Exception: Sunucu daha önce "
+                           "gönderdiği ürünleri %1. sayfada yeniden gönderdi")
+                .arg(repeatedPage);
+        EXPECT_TRUE(result.message.startsWith(expectedStart))
             << c.name << ": " << result.message.toStdString();
-        EXPECT_EQ(server.productPagesServed, 2) << c.name;
+        EXPECT_EQ(server.productPagesServed, repeatedPage) << c.name;
         auto counting = db.getTotalProductsCount();
-        // 200 products from the first page plus the stored 999 make 201; the repeated page adds
-        // none.
-        EXPECT_EQ(awaitTask(std::move(counting)), 201) << c.name << ": the first page is kept";
+        // The new products plus the stored 999 make 201 after one page and 401 after two; the
+        // repeated page adds none.
+        EXPECT_EQ(awaitTask(std::move(counting)), c.distinctPages * RepeatingServer::kPageSize + 1)
+            << c.name << ": the pages before the repeat are kept";
         EXPECT_FALSE(sync.isSyncing()) << c.name;
     }
 }
